An open that meets a conflicting share mode fails with ERROR_SHARING_VIOLATION almost at once, and so does a deletion or rename of a file whose opener does not share delete access. If the other open lasts only a few milliseconds, the user still gets an error that a short wait would have avoided. Let an installation set such a wait as `sharing_wait`, in milliseconds, in the `[files]` section of platform.ini, limited to ten seconds. Without the setting, or with a value that is not a valid number, refusals must come as promptly as they do today.

ShareLock::acquire makes at most two attempts today. It claims its bytes and calls conflicts. If that reports a conflict, it releases the claims, takes the guard, and claims and tests once more. The second attempt is there for two opens that are both still trying at the same moment, as its comment says. It does nothing for an open that has already succeeded and will be closed shortly, because both attempts run back to back. delete_is_denied is stricter still: it tests the denied delete byte once and sets ERROR_SHARING_VIOLATION if that byte is taken.

An example shows the gap. Suppose one process holds a file open without sharing write, and closes it 12 ms after a second process asks to write to it. The second process fails both attempts well before the 12 ms are over, so acquire returns null with ERROR_SHARING_VIOLATION. The same request made slightly later would succeed. A program that treats this error as final shows the user a failure whose cause has already gone.

I want the wait to be optional and off by default. Callers may rely on an immediate ERROR_SHARING_VIOLATION, for example to find out whether a document is already open elsewhere, and a fixed delay would slow each of those checks. root.h already declares platform_setting with a fallback, and this file already includes root.h, so a key in platform.ini needs no new interface. I read it as sharing_wait in the [files] section, with "0" as the fallback. Whether other code already uses a section of that name still has to be checked, but an additional key there should do no harm.

The obvious alternative is to block in the kernel with F_OFD_SETLKW, as take_guard does for the guard byte. That does not suit the claims. They are read locks, which do not exclude each other, and the conflict is found by testing other bytes afterwards. Waiting for those bytes would require exclusive locks on them, and such a lock would itself look like a conflict to other opens. A blocking lock also has no time limit of its own. Repeating the existing attempt at short intervals leaves the locking protocol as it is, so processes with and without the setting can share the same table.

The time keeping goes into a small class, ConflictWait, which both functions use. Its again function reads the setting on the first call and fixes a deadline on steady_clock, so that a change of the system time cannot stretch or shorten the wait. While time is left, it sleeps for 10 ms or for the remainder, whichever is shorter, and returns true. An open that meets no conflict never calls again, so it pays neither for the setting nor for the clock.

In acquire the guarded attempt becomes a loop. Each round takes the guard, claims, tests, drops the claims if there is a conflict, and releases the guard before it sleeps. That order matters: a sleeping open must hold neither the guard, which would stall other opens of the same file, nor its claims, which would make others fail because of an open that has not succeeded. With a wait of 0 the deadline equals the current time, so again returns false on its first call and the loop ends after one guarded attempt. That is exactly the sequence of today.

With sharing_wait=25 the example turns out differently. Leaving scheduling delays aside, the first guarded attempt fails at about 0 ms and the next at about 10 ms. The one at about 20 ms finds the other open gone, and acquire returns a ShareLock. If the other open stays, the last sleep is cut to 5 ms, a final attempt follows at about 25 ms, and the caller gets the same ERROR_SHARING_VIOLATION as now.

delete_is_denied needs the same treatment, because the delete and move calls in file_operations.cpp return FALSE as soon as it returns true. Here only the one byte test is repeated, since this function claims nothing. The waiting opens do claim bytes briefly in each round, so a deletion can occasionally meet such a momentary claim. With the setting on, the deletion tests again after its pause, which normally gets past it.

A value that is not entirely an unsigned number, such as "fast", "-5" or "20ms", counts as no wait. A valid number above 10000 is cut to 10000, because the wait blocks the calling thread and a process can also be waiting for a handle of its own that the same thread would have to close. The file status passed in is taken before the wait, so a name may lead to another file by the time a deletion goes ahead. That window probably exists already, but a wait widens it. I also have to check that no caller holds a process-wide lock across these calls.

A test should first pin down the default: without the key, a conflicting open and a denied deletion fail without a pause. With a wait of several hundred milliseconds, an open should succeed when another thread closes the conflicting handle after a short delay, and a deletion should do the same. With a handle that stays open, both should fail with ERROR_SHARING_VIOLATION, and not before the configured time has passed. Since reload_platform_settings exists for tests and the key is read anew for each conflict, one process can cover all these cases.

@@ -6,9 +6,10 @@
 // them (F_OFD_GETLK): of two conflicting opens, the one that tests last sees the other's claim,
 // so both can never succeed, and the common open costs two calls with no guard. An open that
 // meets a conflict tries once more under an exclusive lock on the slot's guard byte, so that of
-// two opens that met each other at the same moment one still succeeds. Nothing is created or
-// removed per open: the table's descriptors are kept for the next open once their locks are
-// released.
+// two opens that met each other at the same moment one still succeeds. With sharing_wait set in
+// the [files] section of platform.ini, an open, a deletion or a rename that still meets a
+// conflict tries again until that many milliseconds are over. Nothing is created or removed per
+// open: the table's descriptors are kept for the next open once their locks are released.
 #include "share_modes.h"
 
 #include "last_error.h"
@@ -17,10 +18,15 @@
 #include "win/kernel/errors.h"
 #include "win/kernel/files.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -162,6 +168,42 @@
     lock_range(fd, F_OFD_SETLK, F_UNLCK, slot + guard_byte, 1);
 }
 
+constexpr std::chrono::milliseconds longest_wait{10000};
+constexpr std::chrono::milliseconds wait_step{10};
+
+// How long a conflict may be waited out: sharing_wait in the [files] section of platform.ini, in
+// milliseconds. Without it, or when it is no valid number, there is no wait.
+std::chrono::milliseconds sharing_wait() {
+    const std::string text = platform_setting("files", "sharing_wait", "0");
+    const char* const end = text.data() + text.size();
+    unsigned wait = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, wait);
+    if (error != std::errc{} || stop != end) return std::chrono::milliseconds(0);
+    return std::min(std::chrono::milliseconds(wait), longest_wait);
+}
+
+// The time one call spends on a conflict, counted from the first look at it.
+class ConflictWait {
+  public:
+    // Sleeps a step and returns true while time is left; false once the wait is over. The
+    // caller holds no locks meanwhile.
+    bool again() {
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            deadline_ = now + sharing_wait();
+        }
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline_ - now, wait_step));
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool started_ = false;
+    Clock::time_point deadline_{};
+};
+
 } // namespace
 
 bool access_takes_part_in_sharing(DWORD access) {
@@ -219,9 +261,11 @@
     const Rights wanted = rights_of(access, share);
     claim(fd, slot, wanted);
     bool conflict = conflicts(fd, slot, wanted);
-    if (conflict) {
-        release_claims(fd, slot);
-        // The other open may only be trying as well: once more, one at a time.
+    if (conflict) release_claims(fd, slot);
+    ConflictWait wait;
+    // The other open may only be trying as well: once more, one at a time, and then again for
+    // as long as sharing_wait allows.
+    while (conflict) {
         if (!take_guard(fd, slot)) {
             set_last_error_from_errno();
             ::close(fd);
@@ -231,6 +275,7 @@
         conflict = conflicts(fd, slot, wanted);
         if (conflict) release_claims(fd, slot);
         release_guard(fd, slot);
+        if (conflict && !wait.again()) break;
     }
     if (conflict) {
         give_back(fd);
@@ -249,7 +294,10 @@
     const off_t slot = slot_of(file);
     int fd = take_descriptor(false);
     if (fd < 0) return false; // no table: nobody has anything open
-    const bool denied = byte_taken(fd, slot + denied_byte[delete_right]);
+    const off_t denial = slot + denied_byte[delete_right];
+    ConflictWait wait;
+    bool denied = byte_taken(fd, denial);
+    while (denied && wait.again()) denied = byte_taken(fd, denial);
     give_back(fd);
     if (denied) SetLastError(ERROR_SHARING_VIOLATION);
     return denied;
